While a capture's reads are under way the window gives no sign of how far they have come, so a slow port looks the same as a hung one. When the reads last half a second or longer, the time box should show the percentage made so far, and it should go back to its previous text if the capture fails, is stopped or is given up. Quick captures should look as they do now. Slow reads can also outlast the capture timer's interval, so one press of get must lead to just one tick of that timer.

The handler starts the reads on the reading thread and then sits in awaitReads, which calls waitFor in slices of 100 ms until the reading thread is idle. After each slice it loads m_progress.kept, but it uses that number only to decide whether a read is stuck. The count that the user would like to see is already in hand every 100 ms, and it is thrown away.

That matters when the port is slow. A capture that keeps moving may last any length of time, because the stall counter returns to zero whenever kept has changed. During all of it the panel looks just as it does while a read hangs, until the hung read is given up after ReadTimeoutMs. The user cannot tell whether waiting is worthwhile.

There is a second weakness in the same wait. Timer1 is armed by command5Click and is disarmed only in endCycle, which runs after the reads are over. The platform's waitFor serves timers while it waits, and Timer1 has an interval of 2000 ms, so reads that go on longer than that can meet another tick of the timer that started them.

Such a tick would enter timer1Tick a second time, and the test at its top would let it through, since neither m_stop nor m_stuck is set. It would store zero in m_progress.kept and call m_reader->start while the earlier call is still running, although WorkerThread requires that call to have returned. The event dispatch outside this class may refuse nested handlers, which still has to be checked, but the capture should not depend on it. Showing progress invites people to sit through long captures, so both weaknesses belong together.

For the timer, the simplest rule is that timer1Tick disarms it before anything else. I considered returning early when m_reader is not idle. That leaves a gap, because the reader becomes idle slightly before the waiting handler continues, and a tick served in that moment would start new reads over a finished capture that has not been collected. A disarmed timer has no such gap. It also means that an exception which leaves the handler cannot leave the timer running.

With the timer disarmed at the start, endCycle has no need to do it again. I take that line out of endCycle so that one place owns the rule, and endCycle is left with the lamp and the get button. The visible difference is that Timer1 reads as disabled while the reads run, where today it reads as enabled. Probably no other code uses it as a sign that a capture is under way, but that is worth a search.

For the display I choose the time box, because that is where the user looks for the result. The tooltip has room for a longer line, but it has to be hovered over, and putting it back would mean rebuilding its former text. The box's text can simply be read before the wait and set again afterwards. A percentage is also short, so it should fit where a time such as 1500.0 fits.

Quick captures must not flicker, so nothing is shown until the wait has lasted 500 ms, which is five slices. Reads that take about 10 ms in total return during the first slice, so waitFor returns true at once, the loop body never runs and the box is never touched. They look the same under the present lines and the new ones.

Take a port that needs 300 µs for each read, so that 9999 reads last about 3 s. Today the box keeps its old text, say 012.3, for the whole time. With the change, about 1666 reads are made after the fifth slice and the box shows 16%. When kept reaches 4512 it shows 45%, because 451200 divided by 9999 is rounded down.

If kept is already 9999 and the reading thread has not returned, the plain calculation gives 100. I cap the value at 99, since readCapture still has work to do after the last read, such as measuring the timing, and 100% beside a waiting window would look wrong. The finished state is shown by the time itself.

Putting the text back belongs in a destructor, because awaitReads has two ways out and both need it. When a read is stuck, the former text is back before the handler ends the cycle and calls m_giveUp. When the reads fail or are stopped, it is back before the handler looks at the outcome, so a failure message appears over the last capture's time and not over 45%. On success the old text returns briefly and the handler then sets the new time, with no wait in between that could repaint the window. The strings involved are a few characters long, so setting them in a destructor should not need to allocate.

The give-up rule has to stay exactly as it is. I move the counting into a small class that also adds up the whole wait, so the loop asks it two plain questions: whether the read is stuck, and whether the reads are slow. A slice in which kept changes sets the still time to zero, a slice without a change adds 100 ms, and 2000 ms of stillness is the limit as before. A read that hangs from the start is therefore still given up after twenty slices. The box shows 0% from the fifth slice until then, which is honest.

The header declares awaitReads and the members, and it does not need to change. Both helpers live in the anonymous namespace, the wait's state is local to awaitReads, and the request already carries the number of reads. The reading thread is not touched: it goes on storing its count, and the handler goes on loading it with relaxed order, so the display costs the reads nothing. The reset of kept before each start now has a second purpose, because without it a slow capture could first show the share that the previous one reached.

Tests should use a platform stand-in whose waitFor returns false for a chosen number of slices while kept advances. They should pin down that four slices leave the box alone and the fifth shows the rounded percentage, that 9999 reads show 99%, and that the former text is back after a port failure, a stop and a stuck read. Another test should fire Timer1 from inside waitFor and check that no second round of reads starts. Finally, a read that makes no progress should still be given up at 2000 ms, and one that moves just before that limit should not.

@@ -1,7 +1,8 @@
 /*
- * Runs one capture per press of get. command5Click arms Timer1. timer1Tick starts read() on the
- * reading thread and waits in awaitReads. It then either keeps, decodes and draws the reads, or
- * restores the panel through abandon and reports the failure. The handler and the reading thread
+ * Runs one capture per press of get. command5Click arms Timer1. timer1Tick disarms it, starts
+ * read() on the reading thread and waits in awaitReads, which shows in the time box how far slow
+ * reads have come. It then either keeps, decodes and draws the reads, or restores the panel
+ * through abandon and reports the failure. The handler and the reading thread
  * share m_request, m_progress, m_stop, m_next and m_failure; the handler reads the last two only
  * after the read has returned. stop, readsReturned and callAside serve the program's ending.
  */
@@ -17,7 +18,10 @@
 #include "display/screen.h"
 #include "state/instrumentstate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,81 @@
 
 const char *const NoMemory = "Cannot reserve memory for the capture's 9999 reads: the system "
                              "refused it. Close other programs, then press get again.";
+
+// Reads that last this long or longer have their progress shown. Quicker ones leave the time
+// box alone, so that an ordinary capture does not flicker.
+constexpr int ShowProgressAfterMs = 500;
+
+// How much of a capture of `count` reads is made once `kept` of them are, as the time box
+// shows it: (4512, 9999) -> "45%". Rounded down, and 99% at most: after the last read the
+// capture is still being finished, and what follows is its time.
+std::string progressText(std::uint64_t kept, std::uint64_t count)
+{
+    const std::uint64_t percent = std::min<std::uint64_t>(kept * 100 / count, 99);
+    return std::to_string(percent) + "%";
+}
+
+// Borrows the time box for the progress of slow reads. Whatever the box said before is put
+// back at the end of the wait, however the wait ends, so that a capture that is dropped
+// leaves the last one's time in place.
+class ProgressDisplay
+{
+public:
+    ProgressDisplay(TextModel &box, std::uint64_t count)
+        : m_box(box), m_count(count), m_before(box.text())
+    {
+    }
+    ~ProgressDisplay()
+    {
+        if (m_shown)
+            m_box.setText(m_before);
+    }
+    ProgressDisplay(const ProgressDisplay &) = delete;
+    ProgressDisplay &operator=(const ProgressDisplay &) = delete;
+
+    void show(std::uint64_t kept)
+    {
+        m_shown = true;
+        m_box.setText(progressText(kept, m_count));
+    }
+
+private:
+    TextModel &m_box;
+    const std::uint64_t m_count;
+    const std::string m_before;
+    bool m_shown = false;
+};
+
+// Tells slow reads from a read that does not return, by the slices of time waited for them
+// and the number of reads made at the end of each slice.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(int giveUpMs) : m_giveUpMs(giveUpMs) {}
+
+    // One more slice of `ms` milliseconds has passed, and `kept` reads are made by now.
+    void passed(int ms, std::uint64_t kept)
+    {
+        m_waitedMs += ms;
+        if (kept != m_seen) {
+            m_seen = kept;
+            m_stillMs = 0;
+        } else {
+            m_stillMs += ms;
+        }
+    }
+
+    // The whole wait is long enough for the user to wonder.
+    bool slow() const { return m_waitedMs >= ShowProgressAfterMs; }
+    // Whole slices adding up to the limit passed without a read returning.
+    bool stuck() const { return m_stillMs >= m_giveUpMs; }
+
+private:
+    const int m_giveUpMs;
+    std::uint64_t m_seen = 0;
+    int m_waitedMs = 0;
+    int m_stillMs = 0;
+};
 
 } // namespace
 
@@ -42,6 +121,7 @@
 
 void CaptureCycle::command5Click()
 {
+    // For one tick: timer1Tick disarms the timer again.
     m_panel.Timer1.setEnabled(true);
     m_panel.Command5.setEnabled(false);
     m_panel.get_led.setBackColour(LampArmed);
@@ -49,6 +129,10 @@
 
 void CaptureCycle::timer1Tick()
 {
+    // Before anything else: timers are served while awaitReads waits, and reads that outlast
+    // the timer's interval would otherwise meet a second tick, which would start reading over
+    // the reads under way.
+    m_panel.Timer1.setEnabled(false);
     if (m_stop.load() || m_stuck) { // the program is ending: nothing more is read
         endCycle();
         return;
@@ -73,7 +157,8 @@
     m_request.count = SampleCount;
     m_request.progress = &m_progress;
     m_request.stop = &m_stop;
-    // Reset so that awaitReads, which starts counting from zero, sees each new read as progress.
+    // Reset so that awaitReads, which starts counting from zero, sees each new read as progress
+    // and does not show how far the capture before this one came.
     m_progress.kept.store(0);
     m_reader->start([this] { read(); });
     if (!awaitReads()) {
@@ -86,6 +171,8 @@
         return;
     }
 
+    // The time box says again what it said before the reads, so the ways out below that keep
+    // nothing have nothing to put back there.
     const std::shared_ptr<Capture> capture = std::move(m_next);
     try {
         // std::exchange clears m_failure, so a failure is reported once and the next tick starts
@@ -144,20 +231,20 @@
 
 bool CaptureCycle::awaitReads()
 {
-    // Often enough to see the reads move on: a read is given up once whole slices adding up
-    // to ReadTimeoutMs passed without one returning.
+    // Often enough to see the reads move on and to keep the progress shown up to date. A read
+    // is given up once whole slices adding up to ReadTimeoutMs passed without one returning;
+    // reads that do return may take as long as they need.
     constexpr int SliceMs = 100;
     const std::function<bool()> returned = [this] { return m_reader->idle(); };
-    std::uint64_t seen = 0;
-    int stillMs = 0;
+    ReadWatch watch(ReadTimeoutMs);
+    ProgressDisplay display(m_panel.Text1, m_request.count);
     while (!m_platform.waitFor(returned, SliceMs)) {
         const std::uint64_t kept = m_progress.kept.load(std::memory_order_relaxed);
-        if (kept != seen) {
-            seen = kept;
-            stillMs = 0;
-        } else if ((stillMs += SliceMs) >= ReadTimeoutMs) {
+        watch.passed(SliceMs, kept);
+        if (watch.stuck())
             return false;
-        }
+        if (watch.slow())
+            display.show(kept);
     }
     return true;
 }
@@ -195,7 +282,7 @@
 
 void CaptureCycle::endCycle()
 {
-    m_panel.Timer1.setEnabled(false);
+    // Timer1 is disarmed already, at the top of timer1Tick.
     m_panel.get_led.setBackColour(LampDone);
     m_panel.Command5.setEnabled(true);
 }
